Several tests of `remove_retired_files` pass without checking what they claim. The name-rule test says a name ending in a dot is left alone, but no such file is on disk, and it never records the dot-file whose entry should go. The read-only test only covers a recorded file. The tests for a file standing where a folder was and for an undeletable path also leave part of the outcome unchecked. Make these tests verify files, entries and warnings, so that a wrong deletion or a stale entry cannot go unnoticed. The launcher's behaviour must not change.

The clearest fault is in `PathsBreakingTheRulesStayButLoseTheirEntry`. Its comment covers three kinds of name: one starting with a dot, a reserved device name and one ending in a dot. It says that all are left alone and that their entries are dropped without a warning. The setup only delivers that for `game/con.txt`, which is both written and recorded. `game/.cache` is written but never recorded, so no entry of its can be dropped. `game/trailing.` is recorded but never written, so there is no file to leave alone.

Take `game/trailing.` with a faulty implementation that treats it as an ordinary retired path. Under the present lines it finds no file, deletes nothing, drops the entry and returns 0, so every check still passes. Once the file exists, the same fault returns 1 and makes `present("game/trailing.")` false, so the test fails twice. For `game/.cache`, an implementation that kept the entry of a refused dot-file passes today. After the change, `state_.files.empty()` catches it.

I write and record all three paths from a single list, so the setup cannot drift apart from the comment again. That alone would lose something, because `game/.cache` is currently met as an unrecorded file, and that case must stay covered. So I run `remove(true)` twice. In the first run the three paths have entries. Those entries must then be gone, so in the second run only the walk can come across the files. Both runs expect 0 deletions, all three files present, an empty state and an empty log. I considered `remove(false)` for the first run, which would isolate the recorded route, but it would give up the present combination of a recorded `game/con.txt` with a full check.

`ReadOnlyFilesAreDeleted` has a narrower gap. It makes one recorded file read-only, calls `remove(false)` and expects 1. A read-only file that only the full check discovers is never tried, and nothing confirms that the recorded entry goes or that the log stays empty. I add `game/locked-unrecorded.pak` with the same permissions. The first call still returns 1 and must leave the new file in place, because it is not recorded. A following `remove(true)` must return 1 and delete it. Keeping the calls separate shows which route fails, which a single total of 2 would hide.

In the test with a file at `game/data`, the entry `game/data/old.pak` is recorded, and the test expects 0 deletions, an empty log and something still present at `game/data`. It never looks at the state, so an implementation that kept the impossible entry forever would pass. I add the check that the state is empty. I also read the file back: `put` stores each path as its own content, so the expected text is `game/data`. That is stronger than presence, which a folder at the same place would also satisfy.

The test of the undeletable path checks for exactly one warning and an empty state, but it does not check that `game/gone.pak` has really left the disk. I add that directly, since a returned count is only the function's own claim. I also call `remove(false)` once more: with no entries left it must return 0 and the log must still hold one line. This pins down why dropping the entry matters, because a path that cannot be deleted must not produce a warning on every update.

None of these expectations needs a change in the launcher. The contract of `remove_retired_files` says that paths breaking the path rules stay on disk and that unlisted regular files under `game` go with a full check. `platform::remove_file` is documented to delete a read-only file like any other, and the removal probably goes through it.

I leave alone what I cannot derive from that contract. For instance, I do not record a path several levels below the file at `game/data`, because whether that is equally silent still has to be checked in the implementation. No new header is needed: the list of paths is a braced list held in a local, and the content check uses `read_file` on a path built from `scratch_`. Messages on the looped checks name the run and the path, so a failure points to the exact case.

@@ -116,17 +116,22 @@
 }
 
 // A name starting with a dot, a reserved device name and a name ending in a dot are all left
-// alone, and their entries are dropped without a warning.
+// alone, recorded or not, and their entries are dropped without a warning.
 TEST_F(RetiredFilesTest, PathsBreakingTheRulesStayButLoseTheirEntry) {
-  put("game/.cache");
-  put("game/con.txt");
-  record("game/con.txt");
-  record("game/trailing.");
-  EXPECT_EQ(remove(true), 0u);
-  EXPECT_TRUE(present("game/.cache"));
-  EXPECT_TRUE(present("game/con.txt"));
-  EXPECT_TRUE(state_.files.empty());
-  EXPECT_TRUE(log_.lines().empty());
+  const auto paths = {"game/.cache", "game/con.txt", "game/trailing."};
+  for (const char* path : paths) {
+    put(path);
+    record(path);
+  }
+  // The first run drops the entries, so in the second one only the walk meets the files.
+  for (const char* run : {"recorded", "unrecorded"}) {
+    EXPECT_EQ(remove(true), 0u) << run;
+    for (const char* path : paths) {
+      EXPECT_TRUE(present(path)) << run << ": " << path;
+    }
+    EXPECT_TRUE(state_.files.empty()) << run;
+    EXPECT_TRUE(log_.lines().empty()) << run;
+  }
 }
 
 // Parent steps, an absolute path and backslash separators are all refused, so the outside files
@@ -196,7 +201,9 @@
   record("game/data/old.pak");
   EXPECT_EQ(remove(false), 0u);
   EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(read_file(scratch_ / "install/game/data"), "game/data");
   EXPECT_TRUE(present("game/data"));
+  EXPECT_TRUE(state_.files.empty());
 }
 
 TEST_F(RetiredFilesTest, FilesAlreadyGoneAreDroppedSilently) {
@@ -206,13 +213,22 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// Read-only access on the file does not stop it being deleted.
+// Read-only access on a file does not stop it being deleted, whether it is recorded or only found
+// by the walk.
 TEST_F(RetiredFilesTest, ReadOnlyFilesAreDeleted) {
-  put("game/locked.pak");
-  std::filesystem::permissions(install_ / "game/locked.pak", std::filesystem::perms::owner_read);
+  for (const char* path : {"game/locked.pak", "game/locked-unrecorded.pak"}) {
+    put(path);
+    std::filesystem::permissions(install_ / path, std::filesystem::perms::owner_read);
+  }
   record("game/locked.pak");
   EXPECT_EQ(remove(false), 1u);
   EXPECT_FALSE(present("game/locked.pak"));
+  EXPECT_TRUE(present("game/locked-unrecorded.pak"));
+
+  EXPECT_EQ(remove(true), 1u);
+  EXPECT_FALSE(present("game/locked-unrecorded.pak"));
+  EXPECT_TRUE(state_.files.empty());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // gone.pak still counts as 1, both entries go, and the folder that could not be deleted gives
@@ -233,6 +249,11 @@
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(log_.lines().size(), 1u);
   EXPECT_TRUE(state_.files.empty());
+  EXPECT_FALSE(present("game/gone.pak"));
+
+  // The entries are gone, so another run has nothing to retry and logs nothing more.
+  EXPECT_EQ(remove(false), 0u);
+  EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 // With a full check and no game/ folder, nothing is deleted and no error is raised.
